Refreshing window titles for Summon loses titles when an application answers slowly or not at all. A title that can't be read replaces the known one with an empty string, and one slow window holds back the titles already read from the same application's other windows until the callback has run.

A failed read should leave the window's title as it was, including unset if it never had one. Each title that is read should be stored without waiting for the application's remaining windows. An application that reports an empty title should still have it stored, and the callback should still come once, after every read or after the short wait.

The work queued for each application reads AXTitle for all of its windows into a vector called titles, and only then sends one block to the main queue. That block stores the whole vector and leaves the group. Two separate faults follow from this, and both appear when an application is slow, which is when the short wait on the timer matters most.

The first fault is value_or("") on the read. ax::string gives back an optional, and an absent value means that no title was obtained. The present code turns that into an empty string and stores it like any other. Take window 7 with the known title "Inbox", in an application that fails to answer. Today managed->title becomes "", so a good title is lost to a failed read. If the block skips the absent value instead, the title stays "Inbox".

The second fault is the batching. Suppose an application has windows 3 and 5, read in that order. Window 3 answers "Draft" after 0.01 seconds and window 5 takes a full second. The main queue sees nothing until both reads finish, so when the timer runs then after a quarter second, window 3 still has its previous title, although the new one has been known for most of that time. If each title goes to the main queue as soon as it is read, window 3 already says "Draft" when then runs, and window 5 follows later.

I fix both in the loop itself. The result of ax::string stays an optional, a missing value moves on to the next window, and a present value is moved into its own block on the main queue. The value that decides is the optional, not the text: an application that really reports "" still gets "" stored, because that is a successful read. Testing for an empty string instead would confuse the two cases and keep a stale title after a window clears its own.

The group needs care, because leave currently shares a block with the writes. I keep one enter for each application and send a final block that only leaves, after the loop. The main queue runs its blocks in the order submitted, so every title from this application is stored before leave runs, and notify can't call then ahead of them. Entering once per window would also work, but it adds bookkeeping without changing when then runs. The final block is sent even if every read failed or the tiler is gone, so the group always completes.

The lifetime rules stay as they are. The blocks hold the tiler weakly and lock it on the main queue, and the window is looked up by number there, so a window closed in the meantime is simply passed over. The price is one main queue block per title on top of the one per application, which is small next to the cost of asking another process for a title. OneShot still guards the callback, so a late title is stored without a second call to then.

One difference can be noticed outside this function. A window whose title has never been read and whose read fails now keeps an unset title, where it used to get an empty string. Readers of an optional title probably handle the unset case already, but any code that takes a set title as a sign that a refresh took place still has to be checked. The comments at the top of the file and beside the timer should describe the new behaviour too.

Tests should pin down four things. A failed read leaves "Inbox" in place, while a successful read of "" replaces it. With one quick and one slow window in the same application, the quick title is present when then runs on the timer, and the slow one is stored later without another call. When all reads finish in time, then runs once and finds every title that was read. Finally, an application whose reads all fail still lets the group finish, so then need not wait for the timer.

@@ -2,9 +2,10 @@
  * Builds Summon's list of open windows and refreshes their titles. openWindows keeps only the
  * windows a user can reach and orders them by recent focus. It names each window's application
  * once per process, and adds the Workspace and, with more than one display, the display name.
- * readWindowTitles reads titles on each application's queue, writes them back on the main queue
- * and calls back once, after every read or after a short wait. Both share the on-screen window
- * list, which is cached for a quarter second, and the one walk of the layouts.
+ * readWindowTitles reads titles on each application's queue, writes each back on the main queue
+ * as soon as it is read, and calls back once, after every read or after a short wait. A window
+ * whose title can't be read keeps the one it had. Both functions share the on-screen window list,
+ * which is cached for a quarter second, and the one walk of the layouts.
  */
 #include "CorvalenWM/Tiler.h"
 
@@ -184,22 +185,26 @@
         // Entered before the work is queued, so notify can't fire before this read.
         group.enter();
         app->second->queue.async([weak = weak_from_this(), pairs = std::move(pairs), group] {
-            std::vector<std::pair<uint32_t, std::string>> titles;
-            titles.reserve(pairs.size());
-            for (const auto& [id, element] : pairs)
-                titles.emplace_back(id, ax::string(element, "AXTitle").value_or(""));
-            DispatchQueue::main().async([weak, titles = std::move(titles), group] {
-                if (auto tiler = weak.lock())
-                    for (const auto& [id, title] : titles)
-                        if (auto managed = tiler->window(id)) managed->title = title;
-                // Left even when the tiler is gone, so the group still completes.
-                group.leave();
-            });
+            for (const auto& [id, element] : pairs) {
+                auto title = ax::string(element, "AXTitle");
+                // No answer is not an empty title: the window keeps the title it had.
+                if (!title) continue;
+                // Sent one by one, so a slow window doesn't hold back the titles read before it.
+                DispatchQueue::main().async([weak, id = id, title = std::move(*title)] {
+                    auto tiler = weak.lock();
+                    if (!tiler) return;
+                    if (auto managed = tiler->window(id)) managed->title = title;
+                });
+            }
+            // The main queue keeps the order submitted, so the titles above are stored before the
+            // group is left. Left even when no title was read or the tiler is gone, so the group
+            // still completes.
+            DispatchQueue::main().async([group] { group.leave(); });
         });
     }
     group.notify(DispatchQueue::main(), [done] { (*done)(); });
-    // After a quarter second then runs with the titles known so far; titles that arrive later are
-    // still stored, but then does not run again.
+    // After a quarter second then runs with the titles known so far, those of an application still
+    // being read included; titles that arrive later are still stored, but then does not run again.
     DispatchQueue::main().asyncAfter(DispatchTime::now() + titleWait, [done] { (*done)(); });
 }
 
